servolyn-bench always measures everything: someone working on the plots has to sit through minutes of scope capture to see the redraw times again. Add an `--only PARTS` option that takes a comma-separated list of parts and measures just those. The help should name the parts. An unknown part, or `--only` together with `--check` or `--soak`, should end with a message and exit code 2.

Without `--soak`, `main` runs a fixed sequence of measurements. `--quick` shortens the first `Scope` call from 60 to 12 seconds and leaves out four calls, but nothing lets the user pick a measurement. A full run asks for 60, 60 and 30 seconds of scope capture, so 150 seconds go by on the scope alone, even when the figure of interest comes from `Redraws` or `JournalRecords`. The sequence is the only obstacle, because each measurement is already a separate method of `Bench`.

I want the parts named by what they measure, not by one name per call, because some calls depend on others. The fast-link `Scope` call takes `floor100`, which is read right after the default-link capture at "100ms". If a user could ask for the fast capture alone, it would have no valid floor. One part, `scope`, therefore covers all three captures. `exchanges` likewise covers both `Exchanges` calls, since the fast one probably reuses the floors of the default one. `tunes` covers `Tune` and `PositionTune`. The remaining parts are single calls: `redraws`, `kept-runs`, `journal` and `start-up`. The calls stay in their present order whatever order the user types, and `--quick` keeps its meaning inside a part. So `--quick --only tunes` runs just the current-loop tune, and no part is empty in a quick run.

A single list of names should serve the help text, the validation and the default. When `--only` is absent, the requested list is the whole list, so every condition holds and the run is the same as today. The validation belongs directly after `parser.process(app)`, before the simulator starts, so that a typing mistake costs no time. It returns 2, as the failure to start the simulator probably does already. A selection that silently ignored an unknown name would print a table with a figure missing, which is worse than an error.

`--check` needs a decision. It judges the run against goals that probably come from several parts, and a figure that was never measured could then either fail its goal or pass it without meaning anything. Refusing the combination is more honest than a partial verdict. `--soak` is a run of its own that skips the whole sequence, so `--only` would have no effect there, and I refuse that combination too.

Today `--quick` makes seven measurement calls; with `--quick --only redraws,journal` only `Redraws` and `JournalRecords` run. `--only redraw` is rejected, with the bad name in quotes and the valid ones after it. An empty value splits into one empty name and is rejected the same way. A space after a comma becomes part of the name and is also refused, which the quotes make easy to spot. A repeated name has no further effect, because each condition only asks whether the list contains it. A test should pin down exit code 2 for an unknown part and for both refused combinations, and that `--quick --json --only journal` gives rows for the journal alone.

@@ -674,8 +674,24 @@
                                        QApplication::applicationDirPath() + "/../sim/hvd731-sim");
     const QCommandLineOption program("program", "The servolyn program (start-up time).", "PATH",
                                      QApplication::applicationDirPath() + "/../servolyn");
-    parser.addOptions({quick, check, json, soak, simulator, program});
+    // A part holds every measurement that needs another's floor, so that each can run alone.
+    const QStringList parts{"exchanges", "tunes",   "scope",   "redraws",
+                            "kept-runs", "journal", "start-up"};
+    const QCommandLineOption only(
+        "only", "Measure only PARTS, separated by commas: " + parts.join(", ") + ".", "PARTS");
+    parser.addOptions({quick, check, json, soak, only, simulator, program});
     parser.process(app);
+    if (parser.isSet(only) && (parser.isSet(check) || parser.isSet(soak))) {
+        err << "bench: --only goes with neither --check nor --soak\n";
+        return 2;
+    }
+    const QStringList asked = parser.isSet(only) ? parser.value(only).split(',') : parts;
+    for (const QString& part : asked) {
+        if (parts.contains(part)) continue;
+        err << "bench: no part \"" << part << "\" to measure; choose from " << parts.join(", ")
+            << "\n";
+        return 2;
+    }
 
     QProcess sim;
     const QString device = StartSimulator(sim, parser.value(simulator));
@@ -693,20 +709,21 @@
     if (parser.isSet(soak)) {
         bench.Soak(parser.value(soak).toDouble());
     } else {
-        bench.Exchanges(false);
-        bench.Tune();
-        bench.Scope("100ms", isQuick ? 12 : 60, false);
+        const auto wants = [&asked](const QString& part) { return asked.contains(part); };
+        if (wants("exchanges")) bench.Exchanges(false);
+        if (wants("tunes")) bench.Tune();
+        if (wants("scope")) bench.Scope("100ms", isQuick ? 12 : 60, false);
         const double floor100 = bench.LastScopeFloorMs();
         if (!isQuick) {
-            bench.Scope("2000ms", 60, false);
-            bench.Exchanges(true);
-            bench.Scope("100ms", 30, true, floor100);
-            bench.PositionTune();
-        }
-        bench.Redraws();
-        bench.KeptRuns();
-        bench.JournalRecords();
-        bench.StartUp(parser.value(program));
+            if (wants("scope")) bench.Scope("2000ms", 60, false);
+            if (wants("exchanges")) bench.Exchanges(true);
+            if (wants("scope")) bench.Scope("100ms", 30, true, floor100);
+            if (wants("tunes")) bench.PositionTune();
+        }
+        if (wants("redraws")) bench.Redraws();
+        if (wants("kept-runs")) bench.KeptRuns();
+        if (wants("journal")) bench.JournalRecords();
+        if (wants("start-up")) bench.StartUp(parser.value(program));
     }
     bench.Close();
     sim.kill();
